The log formatter handles byte output and UTF-16 output through parallel pieces of code. Text conversion and the handling of plain number text exist in two versions each, picked by a null pointer that is never read, and the character conversion states its narrow-or-wide rule twice, mirrored. A correction to one side can easily miss the other. We want each of these rules stated once for both kinds of output, so that they stay in step. This is a tidy-up: formatted messages, including how a precision shortens text and how %c and %C behave with modifiers, must stay exactly as they are.

The formatter is a template over CharT, but several of its helpers are not. TextOf and Widen each exist as two overloads, one for std::string and one for std::u16string, and both take an unnamed pointer that only selects the overload. The calls in Printf, Text and Pointer therefore carry static_cast<String*>(nullptr), which says nothing about the work being done. An explicit template argument expresses the same choice directly.

The more serious repetition is in Character. It has one branch for a one-byte CharT and another for UTF-16. The first computes a flag called wide, the second a flag called narrow, and each then has its own pair of conversions. The two branches are mirror images, so whoever changes one has to invert the logic mentally to change the other. That is where a mistake is most likely.

Underneath, both TextOf and Character answer the same question: given wide or narrow input, how does it look in the output's character type? There are four combinations. Wide input to narrow output goes through WideToLocaleLenient, and narrow input to UTF-16 output goes through LocaleToWideLenient. The other two combinations keep the input in its own form, with a possible cut. TextOf spells out these four cases, and Character spells them out again for a single character.

So I want two function templates, FromWide and FromNarrow, named after the input and parameterised by the output type. Text then chooses between them by the argument's type, and Character chooses by its flag. An if constexpr on sizeof(CharT) inside each template keeps the two output kinds side by side, which matches the test Character already uses.

I considered keeping the overloads and only hiding the null pointer behind a small wrapper. That would tidy the calls but leave the four combinations written twice. Making TextOf itself a template has the same limit, because it takes a LogArg, while Character has a number that it has turned into a code point or a byte. Helpers that take string views serve both.

The limit needs care because its meaning differs by output. In narrow output it counts bytes, and narrow input is cut at that byte count without regard to character boundaries. FromNarrow does the same with text.substr(0, limit), which accepts a limit beyond the end, npos included. With a precision of 3, the narrow text "abcdef" gives "abc" today through resize, and substr gives "abc" as well.

In UTF-16 output the limit counts units, and the cut must not fall inside a surrogate pair. Narrow input is decoded first, so the precision applies to the decoded text, and FromNarrow has to keep that order. Both inputs need the same cut for this output, so I move it into one helper, CutAtCodePoint, beside CodePointLength, on which it depends.

The present cut walks the text from the start, one code point at a time, until the next step would pass the limit. That walk is unnecessary. A pair can straddle the limit only if the unit at limit - 1 is a high surrogate and the unit at limit is a low one. A high surrogate is never the second half of an earlier pair, so looking at that one position gives the same answer as the walk. CodePointLength(text, limit - 1) == 2 is exactly that test.

Take the text "a", 0xD83D, 0xDE00 with limit 2. Today end moves from 0 to 1, then the step of 2 would reach 3, so the loop stops and the result is "a". With the direct test, CodePointLength at index 1 returns 2, limit drops to 1, and the result is again "a". For two pairs with limit 2, index 1 holds a low surrogate, the length there is 1, and the first pair is kept whole, as it is now.

Two boundaries remain. A limit of 0 must not lead to index limit - 1, hence the limit > 0 check, after which resize(0) gives empty text as the loop does. A limit equal to or above the text's size must leave the text alone, and the size comparison around the cut ensures that. It also covers npos, which Text passes when there is no precision, and which is the default for a single character.

For Character, the rule common to both outputs is that %c defaults to the output's own width and %C to the other one. That makes wideByDefault the inequality of wideOutput and conv == 'C'. A wide default yields only to narrowArg, and a narrow default only to wideArg. Worked through, narrow %C gives !narrowArg and narrow %c gives wideArg, while UTF-16 %C gives wideArg and UTF-16 %c gives !narrowArg. Those are the present results, including when both flags are set.

As an example, 0x141 under plain %c in narrow output has a narrow default and no wideArg, so the low byte 0x41 is taken and 'A' comes out, as today. Under plain %c in UTF-16 output the default is wide, so the value goes through CodePointToUtf16 and stays the single unit 0x141. A value of 0 in narrow output still produces a string of one null byte, because the view is built from a std::string that carries its length.

Widen becomes a single template called FromAscii, since for narrow output nothing is widened. The iterator constructor of std::basic_string copies char to char and converts char to char16_t, so one body serves both. The input must still be ASCII, and both callers pass snprintf output. Pointer passes a char array, which converts to the std::string parameter because CharT is given explicitly and nothing is deduced from the argument.

The public functions FormatLogText and FormatLogTextW keep their signatures, and the log tracker uses both, so both outputs matter in practice. Tests should pin a precision that lands inside a surrogate pair, just after one, and at 0, for wide arguments and for narrow arguments decoded into UTF-16 output. They should also run %c and %C with no modifier, with h, with l and with both, against each output kind. Those expectations hold for the present code too, so they can be checked before anything moves.

@@ -119,6 +119,17 @@
     return 1;
 }
 
+// At most `limit` units of the text, cut before a surrogate pair rather than through it.
+std::u16string CutAtCodePoint(std::u16string text, std::size_t limit) {
+    if (text.size() > limit) {
+        // With limit 2 and text "a" followed by a surrogate pair, the cut falls at 1.
+        if (limit > 0 && CodePointLength(text, limit - 1) == 2)
+            --limit;
+        text.resize(limit);
+    }
+    return text;
+}
+
 // Wide text into the locale's charset. Characters the charset cannot carry
 // become '?', so one odd character never costs the whole message. At most
 // `limit` bytes, never a partial character.
@@ -189,46 +200,31 @@
             static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
 }
 
-// Text of an argument in the output's character type.
-std::string TextOf(const LogArg& arg, std::string*, std::size_t limit) {
-    // Here limit counts bytes of the output. Narrow text is cut at that byte count as it stands.
-    if (arg.GetType() == LogArg::Type::Wide)
-        return WideToLocaleLenient(arg.Wide(), limit);
-    std::string text(arg.Narrow());
-    if (text.size() > limit)
-        text.resize(limit);
-    return text;
-}
-
-std::u16string TextOf(const LogArg& arg, std::u16string*, std::size_t limit) {
-    // Here limit counts UTF-16 units. Narrow text is decoded first, so precision applies to the
-    // decoded form.
-    std::u16string text = arg.GetType() == LogArg::Type::Narrow ? LocaleToWideLenient(arg.Narrow())
-                                                                : std::u16string(arg.Wide());
-    if (text.size() > limit) {
-        // Cut before a surrogate pair rather than through it.
-        std::size_t end = 0;
-        // With limit 2 and text "a" followed by a surrogate pair, end stops at 1.
-        while (end < text.size()) {
-            const std::size_t step = CodePointLength(text, end);
-            if (end + step > limit)
-                break;
-            end += step;
-        }
-        text.resize(end);
-    }
-    return text;
-}
-
-// The unused pointer only picks the overload for the output's character type.
-std::string Widen(const std::string& ascii, std::string*) {
-    return ascii;
-}
-
-// Each byte becomes one UTF-16 unit, so the input must be ASCII, as the snprintf output passed
-// here is.
-std::u16string Widen(const std::string& ascii, std::u16string*) {
-    return std::u16string(ascii.begin(), ascii.end());
+// Wide text in the output's character type. The limit counts units of the output: bytes in narrow
+// output, UTF-16 units in wide output.
+template <class CharT>
+std::basic_string<CharT> FromWide(std::u16string_view text, std::size_t limit = std::string::npos) {
+    if constexpr (sizeof(CharT) == 1)
+        return WideToLocaleLenient(text, limit);
+    else
+        return CutAtCodePoint(std::u16string(text), limit);
+}
+
+// Narrow text in the output's character type, with the limit counted as in FromWide.
+template <class CharT>
+std::basic_string<CharT> FromNarrow(std::string_view text, std::size_t limit = std::string::npos) {
+    // Narrow output cuts the bytes as they stand. For wide output the text is decoded first, so
+    // the limit applies to the decoded form.
+    if constexpr (sizeof(CharT) == 1)
+        return std::string(text.substr(0, limit));
+    else
+        return CutAtCodePoint(LocaleToWideLenient(text), limit);
+}
+
+// Each byte becomes one unit of the output, so the input must be ASCII, as the snprintf output
+// passed here is.
+template <class CharT> std::basic_string<CharT> FromAscii(const std::string& ascii) {
+    return std::basic_string<CharT>(ascii.begin(), ascii.end());
 }
 
 // Consumes arguments strictly in order, including those taken by '*' width and precision. It
@@ -463,7 +459,7 @@
         std::string text(static_cast<std::size_t>(needed) + 1, '\0');
         std::snprintf(text.data(), text.size(), fmt.c_str(), value);
         text.resize(static_cast<std::size_t>(needed));
-        return Append(Widen(text, static_cast<String*>(nullptr)));
+        return Append(FromAscii<CharT>(text));
     }
 
     static bool IsText(const LogArg& arg) {
@@ -474,7 +470,9 @@
     bool Text(const LogArg& arg, const ConversionSpec& conversion) {
         const std::size_t limit =
             conversion.precision >= 0 ? static_cast<std::size_t>(conversion.precision) : String::npos;
-        return Pad(TextOf(arg, static_cast<String*>(nullptr), limit), conversion);
+        if (arg.GetType() == LogArg::Type::Wide)
+            return Pad(FromWide<CharT>(arg.Wide(), limit), conversion);
+        return Pad(FromNarrow<CharT>(arg.Narrow(), limit), conversion);
     }
 
     // An unsigned argument under %d prints as unsigned unless narrowed, so 4294967295u stays
@@ -510,26 +508,17 @@
         return Printf(conversion, "ll", conversion.conv, value);
     }
 
-    // In narrow output, %C is wide unless 'h' is given and %c is wide only with 'l' or 'w'; UTF-16
-    // output mirrors this. A narrow character keeps only the low byte, so 0x141 under %c prints
-    // 'A'.
+    // %c takes a character of the output's own width and %C one of the other width. A wide default
+    // yields only to 'h', a narrow one only to 'l' or 'w'. A narrow character keeps only the low
+    // byte, so 0x141 under %c in narrow output prints 'A'.
     bool Character(const LogArg& arg, const ConversionSpec& conversion) {
         const unsigned long long value = arg.AsUnsigned();
-        String text;
-        if constexpr (sizeof(CharT) == 1) {
-            const bool wide = conversion.conv == 'C' ? !conversion.narrowArg : conversion.wideArg;
-            if (wide)
-                text = WideToLocaleLenient(CodePointToUtf16(value));
-            else
-                text = String(1, static_cast<char>(value & 0xFF));
-        } else {
-            const bool narrow = conversion.conv == 'C' ? !conversion.wideArg : conversion.narrowArg;
-            if (narrow)
-                text = LocaleToWideLenient(std::string(1, static_cast<char>(value & 0xFF)));
-            else
-                text = CodePointToUtf16(value);
-        }
-        return Pad(text, conversion);
+        const bool wideOutput = sizeof(CharT) > 1;
+        const bool wideByDefault = wideOutput != (conversion.conv == 'C');
+        const bool wide = wideByDefault ? !conversion.narrowArg : conversion.wideArg;
+        if (wide)
+            return Pad(FromWide<CharT>(CodePointToUtf16(value)), conversion);
+        return Pad(FromNarrow<CharT>(std::string(1, static_cast<char>(value & 0xFF))), conversion);
     }
 
     // Always 2 * sizeof(void*) uppercase hex digits, zero-filled and without a prefix; 16 digits
@@ -538,7 +527,7 @@
         char digits[2 * sizeof(void*) + 1];
         std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
                       static_cast<unsigned long long>(arg.AsUnsigned()));
-        return Pad(Widen(digits, static_cast<String*>(nullptr)), conversion);
+        return Pad(FromAscii<CharT>(digits), conversion);
     }
 
     bool Convert(const ConversionSpec& conversion) {
